Most drawing grids are square, yet the Set Grid dialog treats the horizontal and vertical spacing as unrelated. Anyone who wants a square grid has to enter the same number twice, and can easily leave the two values different. Please add a switch next to "Snap to Grid" that keeps both spacings equal while it is on. Turning it on should take over the spacing changed last, or the horizontal one if neither has changed since the dialog opened. It should be off on opening, so unequal grids are kept, and absent from the custom size prompt.

The dialog offers two spin boxes and a snap box, and nothing connects the two spacings. EditDrawingGrid puts grid.X into SpinEdit1 and grid.Y into SpinEdit2, lets the caller's function run the form, and on mrOk reads the two boxes back separately. A square grid is therefore only the accidental result of entering the same number twice.

Take a grid of 10 by 10 that the user wants at 25 by 25. Today, setting the vertical box to 25 and pressing OK stores 10 by 25, and the horizontal box has to be changed as well. With the switch, the user sets the vertical box to 25 and ticks it. The horizontal box becomes 25, and OK stores 25 by 25. Any further change to either box then moves the other one too.

The value that wins at the moment of ticking needs care. Always copying horizontal into vertical is the shortest rule, but in the example above it would throw away the 25 the user has just entered and put 10 back. I prefer to let the spacing that changed last lead. While the switch is off, each valueChanged notes which box it came from, and ticking the switch copies from that box to the other one.

That rule has a trap in EditDrawingGrid. Presetting a grid of 10 by 20 changes SpinEdit2 from its default, so the vertical box would count as the last one changed although the user has touched nothing. I therefore reset the note right after the two presets. Ticking the switch immediately on a 10 by 20 grid then gives 10 by 10, because the horizontal spacing leads until the user changes something.

The switch has to start unticked, even when the incoming spacings are equal. It is tempting to tick it automatically for a 10 by 10 grid, but then a function passed as run that sets SpinEdit1 to 20 and SpinEdit2 to 30 would end up with 30 in both. Starting unticked keeps the two boxes independent for every existing caller. It also means that opening an unequal grid and pressing OK does not square it. DrawingGrid has only X, Y and Snap, so the choice is not carried from one opening to the next, and I leave it that way.

The link itself needs a connection from each box to the other, which looks as if it could loop. It can't, because QSpinBox::setValue emits valueChanged only when the value really changes. If the horizontal box goes to 30, the vertical one is set to 30 and reports it, and setting the horizontal box to 30 again does nothing. Both boxes clamp to 4..100, so neither can hold a value that the other refuses. I see no need for signal blockers here.

I considered disabling the vertical box while the switch is on, which would need only one connection. It would also force the user to go back to the horizontal box for every adjustment, and it would conflict with letting a vertical change lead. Keeping both boxes editable is friendlier and costs one more connection.

The form class is declared in a header that other code shares, and a new public member is not needed for something only this form uses. I give the switch an object name, as the other controls have, and look it up through a small local helper. The record of the leading box goes into a dynamic property on the switch itself, so it lives exactly as long as the control it describes. The connections use the switch as their context object and end with it as well.

For its place, the snap box now takes 200 pixels from x = 16, which is more than its short caption needs. Narrowing it to 140 leaves room for the new switch at x = 160 in the same row, so no other control has to move. The caption gets Alt+S as its shortcut, which the snap box does not use because it has no mnemonic. The form's resizeEvent repaints the snap box explicitly, probably because of the tiled background behind it, so I repaint the new box there too.

UseAsCustomSize needs its own handling. The batch conversion uses the same form to ask for a width and a height, and those two must stay independent. Hiding the switch alone would leave the link active if it had been ticked beforehand, with no control left to turn it off. I untick it first and then hide it alongside the snap box.

A test should run EditDrawingGrid with a function that finds the switch and covers both leading cases: vertical set to 25 and then ticked gives 25 by 25, and 10 by 20 ticked at once gives 10 by 10. It should also check that a later change to either box moves the other, that unticking makes them independent again, and that an untouched 10 by 20 grid comes back unchanged on mrOk. For the custom size form, it should tick the switch, call UseAsCustomSize, and check that the switch is hidden and the two values can differ.

@@ -1,5 +1,7 @@
 /*
- * Builds a dialog with two spacings and a snap switch, and passes a DrawingGrid through it. The
+ * Builds a dialog with two spacings, a snap switch and a switch that keeps the spacings equal, and
+ * passes a DrawingGrid through it. The square switch only helps with the input: it starts off and
+ * is not part of the DrawingGrid. The
  * constructor leaves the form ready with default values; UseAsCustomSize can then turn it into a
  * plain two-number prompt. EditDrawingGrid makes a form for one use, fills it, has the caller's
  * function run it and writes the values back only on mrOk.
@@ -9,6 +11,43 @@
 #include "common/dialog_look.h"
 #include "common/main_window_services.h"
 #include "platform/messages.h"
+
+namespace {
+
+constexpr char kSquareGridName[] = "squaregrid";
+// A property of the square switch: true when the vertical spacing was the last one to change.
+constexpr char kVerticalLeads[] = "VerticalLeads";
+
+// The square switch is no member of the form, so it is found by its name.
+QCheckBox* SquareGridBox(const TSetGridForm& form) { return form.findChild<QCheckBox*>(kSquareGridName); }
+
+// Keeps the two spacings equal while `square` is on. Switching it on copies the spacing that
+// changed last to the other one, the horizontal one when neither has changed.
+void LinkSpacings(QCheckBox* square, QSpinBox* horizontal, QSpinBox* vertical) {
+  // setValue sends no signal when the value stays the same, so the two boxes can't go on
+  // setting each other.
+  const auto follow = [square](QSpinBox* changed, QSpinBox* other, bool isVertical) {
+    QObject::connect(changed, &QSpinBox::valueChanged, square, [square, other, isVertical](int value) {
+      if (square->isChecked()) {
+        other->setValue(value);
+      } else {
+        square->setProperty(kVerticalLeads, isVertical);
+      }
+    });
+  };
+  follow(horizontal, vertical, false);
+  follow(vertical, horizontal, true);
+  QObject::connect(square, &QCheckBox::toggled, square, [square, horizontal, vertical](bool on) {
+    if (!on) return;
+    if (square->property(kVerticalLeads).toBool()) {
+      horizontal->setValue(vertical->value());
+    } else {
+      vertical->setValue(horizontal->value());
+    }
+  });
+}
+
+}  // namespace
 
 TSetGridForm::TSetGridForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SetGridForm");
@@ -39,8 +78,13 @@
   }
   snapgrid = new QCheckBox("Snap to Grid", EPanel1);
   snapgrid->setObjectName("snapgrid");
-  snapgrid->setGeometry(16, 84, 200, 20);
+  snapgrid->setGeometry(16, 84, 140, 20);
   snapgrid->setChecked(true);
+  // Starts off, so that code setting both spacings one after the other gets what it sets.
+  QCheckBox* square = new QCheckBox("&Square Grid", EPanel1);
+  square->setObjectName(kSquareGridName);
+  square->setGeometry(160, 84, 112, 20);
+  LinkSpacings(square, SpinEdit1, SpinEdit2);
   Label10 = new QLabel("Grid Color:", EPanel1);
   Label10->setObjectName("Label10");
   Label10->hide();
@@ -72,6 +116,10 @@
 void TSetGridForm::UseAsCustomSize() {
   setWindowTitle("Custom Size of...");
   snapgrid->hide();
+  // Width and height are independent; a switch left on would still link them while hidden.
+  QCheckBox* square = SquareGridBox(*this);
+  square->setChecked(false);
+  square->hide();
   BitBtn3->hide();
   BitBtn2->hide();
   BitBtn1->move(BitBtn2->pos());
@@ -80,6 +128,7 @@
 void TSetGridForm::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   snapgrid->update();
+  SquareGridBox(*this)->update();
 }
 
 bool EditDrawingGrid(DrawingGrid& grid, QWidget* owner, const std::function<int(TSetGridForm&)>& run) {
@@ -88,6 +137,8 @@
   // user changed nothing.
   form.SpinEdit1->setValue(grid.X);
   form.SpinEdit2->setValue(grid.Y);
+  // Filling in the values is no change by the user: the horizontal spacing leads again.
+  SquareGridBox(form)->setProperty(kVerticalLeads, false);
   form.snapgrid->setChecked(grid.Snap);
   // On any other result the grid is left untouched. The form lives only until this function
   // returns, so run must not keep its reference.
